The comma-decimal locale test asks the core for the report, the bill under given settings and the tariff those settings make. The default bill, the default tariff, a tariff made over into another kind and the check of a paper bill's charged amount are not compared between locales, although they also read or print decimals. When the comparison does fail, it shows two long lists and does not say which question was answered differently. Please cover those answers too, including charged amounts typed with a point, a comma and an exponent, and have a failure name its question.

`Answers()` collects what the core says in one locale, and the test compares that list with the one taken in the C locale. Its comment promises everything the core answers, but the body calls only `RunCalculation`, `AnswerBill` and `AnswerTariff`. The core also has `AnswerDefaultBill`, `AnswerDefaultTariff`, `AnswerTariffKind` and `AnswerCheck`, and all of them return JSON text that carries prices or charges. A locale-dependent conversion in any of these four would leave the present test green.

`AnswerCheck` matters most, because it reads a number that the other questions do not have. The charged amount arrives in the `charged` box and is echoed to the digits typed, so "98.66" has to come back as "98.66". If that amount were read with something like `strtod` under a comma-decimal locale, reading would stop at the point and give 98. It would also print differences and explained bills, which are further chances for a comma to slip in.

The second weakness is how a failure reads. `EXPECT_EQ(Answers(), inTheCLocale_)` compares two vectors of long strings in one step. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs. One report per entry, one bill per entry and settings, and one tariff per settings probably already exceed that limit. The `AnswerTariff` results are appended last, so a difference there is the likeliest to be cut off. More questions make this worse, so both problems are best solved together.

I therefore keep each answer next to a description of its question, in a small struct called `Answered`. The test first asserts that both lists have the same size and then compares the answers one by one, streaming the question into the failure message. The size assertion has to be fatal, since the loop indexes both vectors. I considered a separate test for each function, but every one would need its own stored C-locale answers from `SetUp`, while the single list already gives the fixture what it needs. A map keyed by question would also work, but it loses the order and would silently merge two questions described alike.

For the charged amounts I use "98.66", "98,66", "1.5e2" and "99", that is, a point, a comma, an exponent and whole yuan. I do not assert whether "98,66" is accepted or refused. The contract here is only that the answer is the same in both locales, and a comma is exactly the input that a locale-aware reader would start to treat differently. The remaining boxes stay fixed at 180.5 kWh, 60 valley kWh, 1000 kWh used and month 7, so the amount is what varies within one tariff. `AnswerCheck` also takes other tariffs as a name, a tab and settings on one line. I pass one built from `Settings[2]`, which has to be an entry without line breaks for that format.

`AnswerTariffKind` gets two kinds: by the month with valley prices, and by the year without them. Some of the settings may be refused once made over, and that is acceptable, because a refusal must be the same text in both locales as well. `AnswerDefaultBill` receives the same boxes as `AnswerBill`, so I build that string once per entry and use it for both.

Take the charged amount "98.66" and suppose the core read it by the process locale. With the present lines nothing asks that question, so the test passes. With the new lines the C-locale answer has "98.66" as the charged amount and the other one is based on 98. The comparison then fails with a message that starts "charge of 98.66 under" and continues with the settings. For the entry "1.5", the report is compared as before, but a mismatch now says "report of 1.5".

`AnswerYear` stays outside the list. It needs kept bills in the form that `ReadKeptBills` reads, and that form still has to be checked before I write a sample. A malformed sample would only compare two refusals and look like coverage. For the same reason the comment over `Answers()` should stop claiming everything and name what it collects.

Little else has to change. The `inTheCLocale_` member takes the new element type, and `<cstddef>` comes in for `std::size_t`. `SetUp` can go on assigning the result of `Answers()` to the member. The existing questions keep their inputs, so no comparison made today is lost. The new ones should pass as things stand, since `ReadConsumption` is documented as independent of the process locale and the amount is probably read the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <string>
 #include <vector>
@@ -27,18 +28,45 @@
                                         "summerMonths=5-10&price1=0.58886875&price2=0.63886875&"
                                         "price3=0.88886875"};
 
-// Everything the core answers to them: reports, tiers, settings read back and described.
-std::vector<std::string> Answers() {
-    std::vector<std::string> answers;
+// Amounts a paper bill charges: a point, a comma, an exponent, whole yuan.
+const std::vector<std::string> Charges{"98.66", "98,66", "1.5e2", "99"};
+// Kinds that a tariff is made over into: by the month with valley prices, by the year without.
+const std::vector<std::string> Kinds{"by=month&valley=1&summer=0", "by=year&valley=0&summer=0"};
+
+// One question to the core, described for a failure to show, and its answer.
+struct Answered {
+    std::string question;
+    std::string answer;
+};
+
+// What the core answers to them: reports, tiers, settings read back, described and made over
+// into another kind, charged amounts checked, and the default tariff with its bills.
+std::vector<Answered> Answers() {
+    std::vector<Answered> answers;
+    const std::string otherTariff = "other\t" + Settings[2];
+    answers.push_back({"default tariff", calc::AnswerDefaultTariff()});
     for (const std::string& entry : Entries) {
-        answers.emplace_back(calc::RunCalculation(entry).Text());
+        const std::string bill =
+            "kWh=" + entry + "&valleyKWh=" + entry + "&used=" + entry + "&month=7";
+        answers.push_back({"report of " + entry, std::string(calc::RunCalculation(entry).Text())});
+        answers.push_back({"default bill of " + bill, calc::AnswerDefaultBill(bill)});
         for (const std::string& settings : Settings) {
-            answers.push_back(calc::AnswerBill(
-                "kWh=" + entry + "&valleyKWh=" + entry + "&used=" + entry + "&month=7", settings));
+            answers.push_back(
+                {"bill of " + bill + " under " + settings, calc::AnswerBill(bill, settings)});
         }
     }
     for (const std::string& settings : Settings) {
-        answers.push_back(calc::AnswerTariff(settings));
+        answers.push_back({"tariff of " + settings, calc::AnswerTariff(settings)});
+        for (const std::string& kind : Kinds) {
+            answers.push_back({"tariff of " + settings + " made over into " + kind,
+                               calc::AnswerTariffKind(settings, kind)});
+        }
+        for (const std::string& charge : Charges) {
+            answers.push_back(
+                {"charge of " + charge + " under " + settings,
+                 calc::AnswerCheck("kWh=180.5&valleyKWh=60&used=1000&month=7&charged=" + charge,
+                                   settings, otherTariff)});
+        }
     }
     return answers;
 }
@@ -62,7 +90,7 @@
         std::locale::global(std::locale::classic());
     }
 
-    std::vector<std::string> inTheCLocale_;
+    std::vector<Answered> inTheCLocale_;
 
 private:
     std::string previous_;
@@ -73,7 +101,11 @@
 }
 
 TEST_F(CommaDecimalLocaleTest, AnswersAsInTheCLocale) {
-    EXPECT_EQ(Answers(), inTheCLocale_);
+    const std::vector<Answered> answers = Answers();
+    ASSERT_EQ(answers.size(), inTheCLocale_.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].answer, inTheCLocale_[i].answer) << answers[i].question;
+    }
 }
 
 }  // namespace
